The banner printed on each USB printer is only drawn correctly for port numbers of up to three digits. From 1000 upwards the port line grows wider than the rest of the frame, so its closing asterisk sticks out. From 2147483648 upwards the banner shows a negative number, while the report names the same port correctly. The banner should name a port exactly as the report does, and its port line should stay as wide as the other framed lines in both languages. Banners for ports 0 to 999 and the report text must keep their present bytes.

BannerBytes picks one of two complete drawings, kBannerEnglish or kBannerChinese, and passes it to snprintf as a format. The port line in each drawing has a fixed run of spaces on both sides of USB%03d. Those runs are counted for a six-character name such as USB001. The conversion %03d sets a minimum of three digits but no maximum, so a longer number pushes the closing asterisk to the right while the other lines keep their width.

Port 1000 shows this. In English the line is an asterisk, 8 spaces, USB1000, 9 spaces and an asterisk, which makes 26 characters in a frame of 25. In Chinese it is 6 spaces, the name and 6 spaces between the asterisks, which makes 21 bytes in a frame of 20. Such numbers are probably rare on a real machine, but port_number is a DWORD and the function accepts any value of that type.

The second fault comes from the cast. BannerBytes converts port_number to int and prints it with %03d, whereas AppendReportLine converts it to unsigned and prints it with %03u. The two agree up to 2147483647 and differ above that. For 4294967295 the report line says USB4294967295, while the banner says USB-01. As far as I know, the USB port check passes the same port_number to both functions, so one printer can appear under two names.

I want one place that turns a number into a port name, so I introduce PortName with the unsigned conversion the report already uses. AppendReportLine then only puts the tab in front and the space, semicolon and line end behind. Its result is the same string as before: port 1 still gives a tab, USB001, a space, a semicolon and the line end. The longest name is USB plus ten digits, 13 characters and a terminating NUL, so a buffer of 16 bytes is enough.

For the frame, changing %03d to %03u in both drawings would cure the negative number but not the width. I could also compute the padding for the port line alone and feed it into the existing formats, but then the widths would be written once in the drawings and again in the code. Drawing each framed line from its text and the frame width is simpler. The language-dependent data shrinks to a width and two strings, which I keep in a small struct called BannerText.

This works without altering today's output because the text in both drawings is already centred, with any odd space on the right. The English text lines hold 21 and 18 characters in 23 inner columns, which gives 1 and 1 spaces, then 2 and 3. The Chinese ones hold 16 and 15 bytes in 18 inner columns, which gives 1 and 1, then 1 and 2. A six-character port name gets 8 and 9 spaces in English and 6 and 6 in Chinese. FrameLine follows the same rule by halving the padding and giving the remainder to the right. An empty text yields the blank lines that %24c and %19c produce now.

One irregularity has to survive. The English banner is 25 wide but ends with a line of only 20 asterisks, and the Chinese one ends with 20 as well. The existing comment describes the short English line, so I treat it as intended, write 20 for the last line in both languages and say so in a comment. Making it follow the frame width would change what every English banner prints, which is not wanted here.

FrameLine subtracts the text length from the inner width in unsigned arithmetic, so a text that is too long would wrap around. That cannot happen with the texts it receives. The longest port name has 13 characters, which fits the 18 inner columns of the narrower frame, and the fixed strings fit as worked out above. I state the condition in its comment for whoever adds another language. With the new code, port 1000 gets 8 and 8 spaces in English and 5 and 6 in Chinese, so the lines are 25 and 20 wide again. Port 4294967295 prints under its full name, with 5 spaces on each side in the English frame.

The tests should compare the full bytes for ports 1 and 10, because those prove that ordinary banners are untouched. New cases belong at 999 and 1000 in both languages, where the padding first changes, checking that the port line is as wide as the first line. One more case at 4294967295 should check that the name in the banner also occurs in the output of AppendReportLine for the same number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "harvo/usb/port_banner.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Builds the report and banner texts as byte strings, in Chinese for 0x0804 and in English
@@ -23,27 +24,36 @@
     "USB\xB4\xF2\xD3\xA1\xBB\xFA\xC3\xBB\xD3\xD0\xBD\xD3\xC8\xEB\xC9\xE8\xB1\xB8";
 constexpr const char* kNoPrinterEnglish = "Have not found a USB printer device !";
 
-// Six lines 25 characters wide and a last line of 20 asterisks.
-constexpr const char* kBannerEnglish =
-    "*************************\r\n"
-    "*%24c\r\n"
-    "* The current printer's *\r\n"
-    "*  USBPrinter port is   *\r\n"
-    "*        USB%03d         *\r\n"
-    "*%24c\r\n"
-    "********************\r\n";
-// Seven lines 20 bytes wide: 您使用的当前打印 / 机USB打印端口是.
-constexpr const char* kBannerChinese =
-    "********************\r\n"
-    "*%19c\r\n"
-    "* \xC4\xFA\xCA\xB9\xD3\xC3\xB5\xC4\xB5\xB1\xC7\xB0\xB4\xF2\xD3\xA1 *\r\n"
-    "* \xBB\xFAUSB\xB4\xF2\xD3\xA1\xB6\xCB\xBF\xDA\xCA\xC7  *\r\n"
-    "*      USB%03d      *\r\n"
-    "*%19c\r\n"
-    "********************\r\n";
+// The width of the frame in bytes and the two lines of text above the port name.
+struct BannerText {
+  std::size_t width;
+  const char* first;
+  const char* second;
+};
+constexpr BannerText kBannerEnglish = {25, "The current printer's", "USBPrinter port is"};
+// 您使用的当前打印 / 机USB打印端口是.
+constexpr BannerText kBannerChinese = {
+    20, "\xC4\xFA\xCA\xB9\xD3\xC3\xB5\xC4\xB5\xB1\xC7\xB0\xB4\xF2\xD3\xA1",
+    "\xBB\xFAUSB\xB4\xF2\xD3\xA1\xB6\xCB\xBF\xDA\xCA\xC7"};
 
 // 20 line feeds, then GS V 1: a partial cut.
 const std::string kBannerTail = std::string(20, '\n') + "\x1dV\x01";
+
+// Pads to at least three digits: 1 gives USB001 and 10 gives USB010. Even a ten-digit number needs
+// only 14 of the 16 bytes.
+std::string PortName(DWORD port_number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "USB%03u", static_cast<unsigned>(port_number));
+  return name;
+}
+
+// One framed line, width bytes wide without its line end. The text is centred, with an odd space on
+// the right, and must be at most width - 2 bytes long.
+std::string FrameLine(const std::string& text, std::size_t width) {
+  const std::size_t padding = width - 2 - text.size();
+  const std::size_t left = padding / 2;
+  return "*" + std::string(left, ' ') + text + std::string(padding - left, ' ') + "*\r\n";
+}
 
 }  // namespace
 
@@ -54,11 +64,7 @@
 }
 
 std::string AppendReportLine(const std::string& report, DWORD port_number) {
-  char line[32];
-  // Pads to at least three digits: 1 gives USB001 and 10 gives USB010. Even a ten-digit number
-  // needs only 19 of the 32 bytes.
-  std::snprintf(line, sizeof line, "\tUSB%03u ;\r\n", static_cast<unsigned>(port_number));
-  return report + line;
+  return report + "\t" + PortName(port_number) + " ;\r\n";
 }
 
 bool ReportIsEmpty(const std::string& report) {
@@ -72,11 +78,10 @@
 }
 
 std::string BannerBytes(LANGID language, DWORD port_number) {
-  const char* format = language == kChinese ? kBannerChinese : kBannerEnglish;
-  char banner[512];
-  // Both formats take these arguments in this order. The asterisks are right-aligned, so %24c
-  // gives 23 spaces and the closing frame character.
-  const int n =
-      std::snprintf(banner, sizeof banner, format, '*', static_cast<int>(port_number), '*');
-  return std::string(banner, static_cast<std::size_t>(n)) + kBannerTail;
+  const BannerText& text = language == kChinese ? kBannerChinese : kBannerEnglish;
+  const std::string blank = FrameLine("", text.width);
+  // The last line is 20 asterisks in both languages, so the English one is shorter than its frame.
+  return std::string(text.width, '*') + "\r\n" + blank + FrameLine(text.first, text.width) +
+         FrameLine(text.second, text.width) + FrameLine(PortName(port_number), text.width) +
+         blank + std::string(20, '*') + "\r\n" + kBannerTail;
 }
